Two figure tests take for granted that the figure got going. The blink test reads an element of a possibly empty set, and the leaving test passes even when nobody speaks. Both should fail clearly then, and the table should be left with one figure talking and another waiting.

The blink check evaluates `*cels.rbegin()`, but `cels` only receives a value on a step where `hollis->IsBlinking()` is true. The `ASSERT_EQ` before it proves that the waiting script was cued once, not that a blinking step was sampled. If `Blink` cued its caller without showing a frame, the set would be empty, and dereferencing `rbegin()` would be undefined behaviour. The run could crash, or compare garbage with `BLINK_LOWERED`, instead of reporting a failed test.

`LeavingTheTableDeletesTheFigures` has the same gap in a quieter form. It discards the result of `Say`, takes five steps and calls `ReleaseComputerPlayers`. If `Say` returned false, the figures would be deleted while idle, the checks on `m_pCharacter` would still pass, and deletion in the middle of a line would go untested.

For the blink I assert that `cels` is not empty before reading its largest value. An empty set then stops the test with a message, while a set containing `BLINK_LOWERED` passes as it does now. Folding the emptiness test into the existing condition would also avoid the bad read, but it would report "the eyes close" for a blink that never showed. For leaving, I expect `Say` to return true for seat 1 and assert that this figure is talking after three steps. If `Say` returns false, the test now fails where today it passes.

Once the speech is confirmed, the waiting state is worth covering too, because a second line requested during the first should leave its speaker in `CS_WAIT_TO_SPEAK`. I therefore have seat 3 speak as well and assert both states just before the release. This relies on the first line outlasting six steps, which is probably safe for a spoken sentence; if it did not, the assertion would say so. The existing checks on the emptied seats stay as they are, and no program code has to change.

@@ -349,6 +349,8 @@
         if (hollis->IsBlinking()) cels.insert(hollis->GetExpressionPart()->GetCel());
     }
     ASSERT_EQ(cue.m_cues.size(), 1u) << "the blink ends and cues";
+    // A blink that cued without showing a frame leaves no cel to look at.
+    ASSERT_FALSE(cels.empty()) << "the blink is seen on the face";
     EXPECT_TRUE(*cels.rbegin() >= BLINK_LOWERED) << "the eyes close";
 
     // An idle animation plays on the portrait and gives the figure back.
@@ -575,8 +577,14 @@
 
 TEST_F(CharacterTest, LeavingTheTableDeletesTheFigures) {
     Seat("HEJO");
-    Say(1, HEARTS_I_BREAK_HEARTS, -1, 0.0, nullptr);
-    Step(5);
+    // The table is left while one figure is in the middle of a line and another waits its turn.
+    EXPECT_TRUE(Say(1, HEARTS_I_BREAK_HEARTS, -1, 0.0, nullptr));
+    Step(3);
+    ASSERT_TRUE(Figure(1)->IsTalking()) << "the first line has started";
+    EXPECT_TRUE(Say(3, HEARTS_I_BREAK_HEARTS, -1, 0.0, nullptr));
+    Step(3);
+    ASSERT_TRUE(Figure(1)->IsTalking()) << "the first line is still being spoken";
+    ASSERT_EQ(State(3), CS_WAIT_TO_SPEAK) << "the second speaker waits";
     m_shell->ReleaseComputerPlayers();
     for (int slot = 0; slot < m_shell->GetPlayerSlotCount(); ++slot) {
         EXPECT_EQ(m_shell->GetPlayer(slot)->m_pCharacter, nullptr);
